When a change applied by TQueuedView throws, the changes queued behind it go back to the queue, but nothing schedules a batch for them. They sit there until some later call, and a thread blocked in Call can wait forever. A Shutdown made by a change inside a batch is also ignored for the rest of that batch. Please make a batch that is cut short leave nobody stranded. After an error, from a change or from BeginBatch or EndBatch, the rest must still be applied, in order. After a shutdown, the rest must be dropped and waiting callers released with false, including a Call on the GUI thread.

Flush applies a batch held in trecho, and a batch can end early in two ways: an item throws, or an item calls Shutdown. The present code handles the plain path well, including a question that opens a box in the middle of the batch, but both early endings leave loose ends. The common cause is that the items in trecho have already left fila_, so whatever looks only at fila_ cannot see them.

I take the error first. The inner catch calls Devolver(trecho, i + 1) and throws again, and its comment says the items go back for the next batch. However, the block that computes resto, sets agendado_ and calls Acordar stands after the loop, so a throw skips it. The items are back in fila_, and this path asks nobody to come for them. A wake-up left over from elsewhere may rescue them, but nothing here guarantees one.

Take a batch of three posted changes where the first one throws. Today i is 0, the second and third changes are returned to fila_, the error leaves Flush, and Acordar is not called. If the third item carries a TEspera, its caller blocks on respondido_. If that caller is the run's only active thread, it cannot queue the call that would wake the GUI thread.

The shutdown case is quieter. Shutdown sets fechado_, swaps fila_ away and marks the waiters it finds there. When an item of the batch makes that call, the items behind it are in trecho, so Shutdown does not find them. The loop never looks at fechado_, and it goes on applying changes to a view that has just been closed. The header promises that Shutdown drops whatever is queued.

The two endings combine badly. If an item calls Shutdown and then throws, Devolver sees fechado_ and skips the insert, and the resize destroys the items. An item with a TEspera is destroyed without Feito being set, so its caller waits for a mark that nobody can make any more. A second Shutdown does not help, because the item is in no queue.

I want one rule for every way out: whatever has not had its turn either goes back to fila_ with a wake-up, or is dropped with its caller released. For the first half, the rescheduling becomes a local lambda, reagendar, which runs at the normal end and also in the catch after Devolver. It keeps the present conditions: nothing happens when fila_ is empty or the view is closed, and the wake is immediate when esperando_ is above zero.

An alternative is to swallow the error, go on with the batch and rethrow at the end. I reject it because a second error in the same batch would have to be lost or merged with the first, and because today an error ends its batch at once. Keeping that means each error still reaches the application separately. With the three changes above, the first error leaves Flush, proximo is 1, two items return in order, and Acordar(false) asks for a timed batch that applies them.

For the loop itself, I replace the two nested loops and the denovo flag with one loop over proximo, the index of the first item that has not had its turn. It is increased before an ordinary item runs, so an item that throws is not retried, as today. With a single index, one try block can cover the whole batch, and its catch always knows what to return.

That also covers errors from the view's batch. Today the first lote.Abrir() is outside any try, so a BeginBatch that throws loses all of trecho. An EndBatch that throws just before a box loses the question itself, because the catch returns only from i + 1. In the new order, lote.Fechar() comes before the question is counted, so the question goes back too. The price is that a BeginBatch that always fails is tried again each time and reports its error each time, which I prefer to silently losing rows and callers.

TLote needs a small correction for this. Fechar sets aberto to false only after EndBatch returns, so when EndBatch throws, the destructor calls it again during unwinding, and a second throw there would terminate the program. Clearing aberto first avoids the repeated call.

For the shutdown half, the loop checks fechado_ after each ordinary item and hands the rest to Devolver, which on a closed view now marks the waiters before dropping the items. Shutdown already has that marking loop, so I move it into a file-local template, SoltarEsperas, used by both. It takes iterators because TItem is a private type that a free function cannot name. Devolver notifies respondido_ only when someone was waiting. For a batch of a Shutdown followed by a waiting call, today the call's function runs; with the new code it is dropped and Call returns false.

Call on the GUI thread has the same hole in miniature. It checks IsShutDown, flushes, and then runs f, even if the flush has just shut the view down. The header says the result is false when the view is shut down before f ran, so a second check after Flush is enough. I keep the first check, because a closed view should not receive an empty batch.

The box path must keep its behaviour. Items behind the question are returned before the box opens, aplicando_ is false while Executar runs so that the box's event loop can apply them, and afterwards the batch reopens and takes what is left in fila_. A caller whose box is already open when Shutdown comes is not released early, and should not be: its function may hold references to that caller's stack, so it must finish first.

Tests should pin four things. After a posted change throws, the next ones are applied by the event loop alone, with no further call, in their order. A worker blocked in Call behind two throwing changes gets its answer. A change that calls Shutdown keeps later changes from the target and lets a waiting Call return false, also when that change then throws. Finally, Call on the GUI thread returns false without running its function when the flush shuts the view down.

@@ -7,14 +7,34 @@
 #include "gui/QueuedCall.h"
 
 namespace ab {
+
+namespace {
+
+// Marks the callers waiting for the items in [de, ate) as done but not executed, so their Call
+// returns false. Runs under the view's mutex; true means that there is someone to notify.
+template <class It>
+bool SoltarEsperas(It de, It ate) {
+    bool alguem = false;
+    for (; de != ate; ++de) {
+        if (auto* espera = de->Espera()) {
+            espera->Feito = true;
+            alguem = true;
+        }
+    }
+    return alguem;
+}
+
+}  // namespace
 
 // Forwards IMainView calls from the run's threads to target_ on the GUI thread. Each call becomes
 // a TItem appended to fila_ under mutex_, and Acordar posts Aplicar to the GUI thread, which
 // either flushes at once or starts single-shot timer_ so batches come at most once per kIntervalo.
 // Flush takes the whole queue and applies it in order inside one BeginBatch/EndBatch of batch_,
-// then reschedules if more arrived. Calls that need an answer carry a TEspera and block on
-// respondido_ until the GUI thread marks it done. Shutdown closes the queue, drops what is pending
-// and releases every waiter, after which enqueueing returns false.
+// then reschedules if more arrived. An item that throws ends its batch; what stood behind it is
+// queued again and rescheduled the same way. Calls that need an answer carry a TEspera and block on
+// respondido_ until the GUI thread marks it done. Shutdown closes the queue, drops what is pending,
+// the rest of a batch under way included, and releases every waiter whose item has not started,
+// after which enqueueing returns false.
 TQueuedView::TQueuedView(IMainView& target, IViewBatch* batch) : target_(target), batch_(batch) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
@@ -120,6 +140,9 @@
         if (IsShutDown())
             return false;
         Flush();
+        // An item of that batch may have shut the view down: f is then dropped like the rest.
+        if (IsShutDown())
+            return false;
         f();
         return true;
     }
@@ -223,9 +246,11 @@
             aberto = true;
         }
         void Fechar() {
-            if (batch && aberto)
+            // Cleared first, so the destructor does not repeat an EndBatch that threw.
+            const bool fechar = batch && aberto;
+            aberto = false;
+            if (fechar)
                 batch->EndBatch();
-            aberto = false;
         }
         ~TLote() { Fechar(); }
     } lote{batch_};
@@ -235,67 +260,81 @@
         ~TFim() { aplicando = false; }
     } fim{aplicando_};
 
-    lote.Abrir();
-    // After a box, the items behind it were returned to fila_. The next pass takes them back,
-    // together with anything queued meanwhile, still in order.
-    for (bool denovo = true; denovo;) {
-        denovo = false;
-        for (std::size_t i = 0; i < trecho.size(); ++i) {
-            TItem& item = trecho[i];
-            try {
-                if (item.Espera()) {
-                    // A box opens: what was queued after it goes back ahead of the queue, to be
-                    // applied, in order, from the box's own event loop or after its answer.
-                    // Everything before the question shows before its box.
-                    Devolver(trecho, i + 1);
-                    lote.Fechar();
-                    aplicando_ = false;
-                    Executar(item);
-                    aplicando_ = true;
-                    lote.Abrir();
-                    denovo = true;
-                } else {
-                    Executar(item);
-                }
-            } catch (...) {
-                // What was not applied yet goes back, in order, for the next batch.
-                Devolver(trecho, i + 1);
-                throw;
+    // Has the GUI thread come back for what is still queued, whichever way this batch ends.
+    const auto reagendar = [this] {
+        bool pergunta;
+        {
+            std::lock_guard lock(mutex_);
+            if (fila_.empty() || fechado_)
+                return;
+            // A caller still waiting means an item that must run at once, so the wake is immediate
+            // instead of timed.
+            pergunta = esperando_ > 0;
+            agendado_ = true;
+        }
+        Acordar(pergunta);
+    };
+
+    // The first item of trecho that has not had its turn.
+    std::size_t proximo = 0;
+    try {
+        lote.Abrir();
+        while (proximo < trecho.size()) {
+            TItem& item = trecho[proximo];
+            if (!item.Espera()) {
+                // Counted before it runs, so an item that throws is not tried again.
+                ++proximo;
+                Executar(item);
+                // The item may have shut the view down: those behind it are dropped then.
+                if (fechado_)
+                    Devolver(trecho, proximo);
+                continue;
             }
-        }
-        trecho.clear();
-        if (denovo) {
+            // A box opens: everything before the question shows before its box. The question is
+            // counted after that, so it goes back with the rest when EndBatch throws.
+            lote.Fechar();
+            ++proximo;
+            // What was queued after it goes back ahead of the queue, to be applied, in order,
+            // from the box's own event loop or after its answer.
+            Devolver(trecho, proximo);
+            aplicando_ = false;
+            Executar(item);
+            aplicando_ = true;
+            lote.Abrir();
+            // Takes back what the box's event loop left, together with anything queued
+            // meanwhile, still in order.
+            trecho.clear();
+            proximo = 0;
             std::lock_guard lock(mutex_);
             trecho.swap(fila_);
         }
-    }
-    lote.Fechar();
-    aplicando_ = false;
-
-    bool resto, pergunta;
-    {
-        std::lock_guard lock(mutex_);
-        // A caller still waiting means an item that must run at once, so the wake is immediate
-        // instead of timed.
-        resto = !fila_.empty() && !fechado_;
-        pergunta = esperando_ > 0;
-        if (resto)
-            agendado_ = true;
-    }
-    if (resto)
-        Acordar(pergunta);
+        lote.Fechar();
+    } catch (...) {
+        // What was not applied yet goes back, in order, and a next batch is scheduled for it: no
+        // later call may come to wake the GUI thread.
+        Devolver(trecho, proximo);
+        reagendar();
+        throw;
+    }
+    reagendar();
 }
 
 // Returned items go to the front, ahead of anything queued meanwhile, so order is kept; a closed
-// view drops them. Cutting trecho to de also ends the caller's loop over it.
+// view drops them and releases their callers, whom Shutdown could not find in fila_. Cutting
+// trecho to de also ends the caller's loop over it.
 void TQueuedView::Devolver(std::deque<TItem>& trecho, std::size_t de) {
+    bool soltou = false;
     if (de < trecho.size()) {
         std::lock_guard lock(mutex_);
-        if (!fechado_)
+        if (fechado_)
+            soltou = SoltarEsperas(trecho.begin() + de, trecho.end());
+        else
             fila_.insert(fila_.begin(), std::make_move_iterator(trecho.begin() + de),
                          std::make_move_iterator(trecho.end()));
     }
     trecho.resize(std::min(de, trecho.size()));
+    if (soltou)
+        respondido_.notify_all();
 }
 
 void TQueuedView::Shutdown() {
@@ -306,10 +345,7 @@
         // leaves no flush pending.
         fechado_ = true;
         descartados.swap(fila_);
-        for (TItem& item : descartados) {
-            if (TEspera* espera = item.Espera())
-                espera->Feito = true;
-        }
+        SoltarEsperas(descartados.begin(), descartados.end());
     }
     respondido_.notify_all();
     timer_.stop();
